Owner labels of manholes can land in the wrong place. A manhole of size 0 is drawn a metre wide, but its owner text is positioned as if the square had no width, so the text runs across the symbol whatever alignment is chosen. The text should stand off from the square that is actually drawn. Also, if adding a label's triangles fails partway, the label batch must not keep that manhole's transform, because labels added to the same batch later would be displaced. Manholes with a non-zero size must look exactly as they do now.

RebuildGraphics draws up to two things for a manhole: the textured square in one batch and, when there is an owner, the text in another. Both depend on the manhole's size, but they read it differently. The square uses h = Size_ / 2, or 0.5 when Size_ is 0, so a zero size gives a square one metre wide. The label passes Size_ straight to LabelTransform, so there a zero size stays zero. The rule that 0 stands for one metre exists only inside the branch that draws the square.

The effect follows from how LabelTransform uses its size argument. The alignment factor f.X is turned into a shift along the text of (0.5 + f.X) * size, and the shift up works the same way with 0.4 and f.Y. With size 0 both products are 0 for every alignment. The only thing the alignment still controls is which part of the text sits on the manhole's point, so the text always starts from, ends at or is centred on the middle of the symbol.

Take a manhole at (10, 20) with Size_ 0, theta 0 and an alignment whose factors are f.X = 0 and f.Y = 0. The square runs from 9.5 to 10.5 in x and from 19.5 to 20.5 in y. Today the label's offset is (0, 0), so the text starts at (10, 20), the centre of the square, and runs over its upper right quarter. With a side of 1 the offset becomes (0.5, 0.4), and the text starts at (10.5, 20.4), on the right edge of the square.

A manhole with the size 0.99 should not move at all. Its square has h = 0.495 now, and 0.99 / 2 gives the same value afterwards. Its label receives 0.99 in both cases. A negative size also keeps its present meaning, because only an exact zero is replaced, which matches the comparison the square already makes.

I want the zero rule in one small function, DrawnSide, whose result RebuildGraphics computes once, before either batch is touched. Computing it inside the square's branch would not do, because the label needs it too, and the label can be drawn when the collection for the squares is missing. Repeating the conditional at the LabelTransform call would cure the symptom, but it would leave two copies of the rule that could drift apart.

Another option is to replace 0 inside LabelTransform itself. I decide against it, because that function is public and static, and its contract is to offset the text by the size it is given. A caller that passes 0 there gets no offset, which is a sensible answer for a pure transform. Changing the value in SetSize is worse still: Size() would then return 1 after SetSize(0), while the class documents 0 as a legitimate value that is merely drawn as one metre. So the substitution belongs where the drawing happens, and the comment in LabelTransform should say that size means the side as drawn.

The second way a label can be misplaced lies in the handling of the batch's transform. RebuildGraphics pushes the matrix, applies LabelTransform, adds the triangles and pops the matrix. The pop is an ordinary statement at the end, so an exception between the push and the pop skips it. AddPrimitives grows the batch's storage and can therefore throw when memory runs out. This is probably rare, but the consequence outlasts the failure.

After such an exception the labels' shell still holds the failed manhole's translation, rotation and scale. LabelTransform passes false to each of its steps, which means that a step applies before what the shell already holds. The next label would be placed correctly first and then moved, turned and shrunk once more by the leftover transform. Every later label in that batch would suffer in the same way until the transform is reset, and the saved entry would also stay on a stack of limited depth.

A small scope object, TTransformScope, solves this: its constructor pushes and its destructor pops. If PushMatrix itself raises because the stack is full, the constructor does not complete and the destructor does not run, so there is no pop without a matching push. When the destructor does run, its own entry is on the stack, so PopMatrix has something to restore. A try and catch around the three calls would also work, but it would need the pop in two places. The exception itself still reaches the caller as it does today.

The scope object lives until the end of RebuildGraphics. Nothing follows the call to AddPrimitives, so in the normal case the matrix is restored at the same moment as now. The early returns for an empty owner, a missing atlas or too few vertices all come before the object is created, so they leave the transform alone. The layer mask and the number of triangles passed to the batch do not change either.

Tests should pin down the size rule by comparison. A manhole of size 0 and one of size 1, with the same position, owner, axis and alignment, should produce the same label vertices as well as the same square. An alignment with a non-zero horizontal offset is needed, because with f.X = -0.5 the horizontal shift is 0 for any size and would hide part of the fault. A third manhole with the default size should keep its present vertices, which guards against an accidental change for ordinary manholes.

For the transform, a test can check after a rebuild with an owner that the label batch's shell is the identity again and that StackTop() is -1, assuming it started that way. Provoking a failure inside AddPrimitives is harder, since the vertex count always matches the triangle count here, so a test of that path probably needs an allocator that fails on demand. I would accept the normal-path check and rely on the destructor for the rest. No stored data is involved, because the size is not saved with the manhole.

@@ -3,8 +3,8 @@
  * batches, which ClassInitDrawBatches sets up for each type. RebuildGraphics adds each item's
  * triangles, keyed by Serial(), to batch 0 of its type. A manhole with an owner also lays its
  * owner text into batch 1, using the small Arial atlas, and turns the text along its reference
- * axis. Text alignment codes above 8 fall back to the default both when read from a stream and
- * when set.
+ * axis. The text stands off by the side of the square as drawn, which is a metre for size 0. Text
+ * alignment codes above 8 fall back to the default both when read from a stream and when set.
  */
 #include "objects/KolodItem.h"
 
@@ -34,6 +34,26 @@
     const auto v = [&](int i, float u, float t) { return TDxVertex{c[i].x, c[i].y, c[i].z, 0, u, t}; };
     return {v(0, 0, 0), v(1, 1, 0), v(2, 1, 1), v(3, 0, 1), v(0, 0, 0), v(2, 1, 1)};
 }
+
+// The side in metres a manhole's square is drawn with: its size, or one metre for size 0. The square
+// and the owner label beside it both take the side from here, so that the label clears the square.
+float DrawnSide(float size) {
+    constexpr float SideForZeroSize = 1.0f;
+    return size != 0 ? size : SideForZeroSize;
+}
+
+// Saves a batch's transform and restores it at the end of the scope, also when an exception leaves
+// the scope: a transform left behind would displace whatever is added to the batch later.
+class TTransformScope {
+public:
+    explicit TTransformScope(TMatrixShell &m) : Shell_(m) { Shell_.PushMatrix(); }
+    ~TTransformScope() { Shell_.PopMatrix(); }
+    TTransformScope(const TTransformScope &) = delete;
+    TTransformScope &operator=(const TTransformScope &) = delete;
+
+private:
+    TMatrixShell &Shell_;
+};
 
 } // namespace
 
@@ -103,6 +123,9 @@
 
 void TKolodItem::LabelTransform(TMatrixShell &m, const TXYZ &at, float theta, float size, uint8_t align,
                                 float w, float h) {
+    // size is the side of the square as drawn. The text stands off from the point by
+    // (0.5 + f.X) * size along the text and (0.4 + f.Y) * size up; a size of 0 gives no offset for
+    // any alignment, so a caller that draws size 0 as a metre passes the metre.
     // Each step applies to the glyphs before the ones above it.
     const TTextAlignFactors f = TextAlignOffsets(EffectiveTextAlign(align));
     // Worked case: with f.X = -0.5, the offset (0.5 + f.X) * size is 0, and the last shift of -w/2
@@ -121,9 +144,10 @@
     if (!street || Points.Count() < 1)
         return;
     const TXYZ p = Points.GetPoint(0);
+    // One side for both the square and the label's offset from it.
+    const float side = DrawnSide(Size_);
     if (TDxPrimCollection *squares = TypePrimCollection(*street, KolodTypeCode, 0)) {
-        // A manhole of size 0 is drawn a metre wide.
-        const float h = Size_ != 0 ? Size_ / 2 : 0.5f;
+        const float h = side / 2;
         const std::array<TDxVertex, 6> quad = TexturedQuad({{{p.x - h, p.y - h, p.z},
                                                              {p.x + h, p.y - h, p.z},
                                                              {p.x + h, p.y + h, p.z},
@@ -152,15 +176,14 @@
     if (TAbstractItem *axis = GetReferAxis(); axis && axis->Points.Count() > 1)
         theta = axis->Points.DirectionAtParam(axis->Points.ParamOfPoint(p));
     TMatrixShell &m = labels->Transform();
-    // The push and pop keep this label's transform from applying to primitives added later to the
-    // same batch.
-    m.PushMatrix();
-    LabelTransform(m, p, theta, Size_, TextAlign_, float(atlas->TextWidth(Owner_)),
+    // Keeps this label's transform from applying to primitives added later to the same batch, even
+    // when adding this label fails.
+    const TTransformScope scope(m);
+    LabelTransform(m, p, theta, side, TextAlign_, float(atlas->TextWidth(Owner_)),
                    float(atlas->TextHeight()));
     labels->SetLayerMask(PlanLayerMask);
     // Three vertices per triangle.
     labels->AddPrimitives(Serial(), quads, quads.size() / 3);
-    m.PopMatrix();
 }
 
 // ---- Gratings
